A sprite whose rectangle reaches beyond a repeat-wrapped texture is tiled only when its frame is stored upright. A rotated frame is drawn as one quad, with texture coordinates running past the texture's edge. A trimmed frame that is tiled loses its trim: the image starts at the corner of the content box, while a plain sprite places it by its margins and offset. Tiled sprites should honour rotation, trim and flips just as plain ones do, and isTiled should answer true for such rotated frames. Upright, untrimmed sprites must draw exactly as today.

A SpriteFrame carries a rectangle, a rotated flag, an offset and an original size, and the sprite has two ways of turning those into vertices. fillQuad makes a single quad and uses all four. The tiled branch of appendQuads cuts the image into repeats of the texture and reads only the rectangle. So the same frame data means different things depending on whether the rectangle happens to fit inside the texture.

The rotation gap is deliberate in the present code. isTiled returns false as soon as frame_->rotated() is true, and its comment says that the tiling arithmetic takes the rectangle as stored upright. That avoids wrong tiles, but it hands a rectangle larger than the texture to the single quad. Sprite::createWithTexture accepts a rotated argument beside the rectangle, and its contract says that a rectangle larger than a repeat-wrapped texture shows the texture tiled, so the combination is one a caller can reasonably ask for.

Take a repeating texture of 64 by 64 and a rotated frame with the rectangle (0, 0, 100, 40). textureCorners works out a stored size of 40 by 100, so u runs from 0 to 0.625 and v from 0 to 1.5625. The renderer's interface describes texture coordinates as running from 0 to 1, so what a backend makes of 1.5625 is its own affair, and probably not a repeat.

The trim gap is quieter. In appendQuads the visible part is clamped to 0..w and 0..h in node space, which assumes that the image's lower-left corner is the content box's lower-left corner. fillQuad instead starts at half the difference between the original size and the rectangle's size, plus the offset. setTextureRect with an untrimmed size larger than the rectangle is enough to make the two disagree.

With the same 64 by 64 texture, take an upright rectangle (0, 0, 100, 40) and an untrimmed size of 120 by 60. The content box is 120 by 60, and fillQuad's rule puts the image at (10, 10). The present tiled branch puts the two repeats at x from 0 to 64 and from 64 to 100, with y from 0 to 40. They should cover 10 to 74 and 74 to 110, with y from 10 to 50.

I want both paths to rest on the same definitions rather than on two copies of them. The placement rule moves out of fillQuad into a file-local helper, imageOrigin, which also mirrors the offset under a flip. The swap of width and height moves out of textureCorners into storedRegion. The assignment of texture coordinates to image corners moves into regionCorners, since each repeat needs the same quarter turn as a whole frame.

An obvious alternative is to leave the tiled branch upright and compose an extra quarter-turn transform in front of nodeToWorld for rotated frames. That would turn the positions, but the vertex order would then start at a different corner than fillQuad's, and the flips would act on the wrong axes. Choosing the axes when converting between image and texture coordinates keeps the vertex order and the flips as they are, and touches only the two conversions.

The conversion follows from the corners that textureCorners already assigns. In a rotated frame the image's bottom-left corner is the stored region's top-left, and the bottom-right corner is the stored region's bottom-left. So image x runs down the texture rows and image y runs across the columns. The visible range on the texture's x axis therefore comes from iy0 and iy1, and the one on its y axis from ix0 and ix1. The h minus y reversal belongs to the upright case alone, because in the rotated case both axes grow in the same direction as the texture's.

For the rotated 100 by 40 frame, seen whole under the identity transform, that gives texture x from 0 to 40 and texture y from 0 to 100, which is two repeats along y. The first covers image x from 0 to 64 with v from 0 to 1. The second covers 64 to 100 with v from 0 to 0.5625. Both span image y from 0 to 40 with u from 0 to 0.625, so no coordinate leaves the 0 to 1 range.

isTiled has to compare the stored region, not merely drop the rotated test. A rotated 100 by 40 frame at the origin of a 64 by 128 texture takes up 40 by 100 pixels there and fits. Comparing the upright width would find 100 greater than 64 and call it tiled for no reason. With storedRegion the answer is false and it stays a single quad.

For trim, the visible rectangle is shifted by the image's origin before it is clamped, and toNode adds that origin back after undoing the flip. The order matters, because imageOrigin already accounts for the flip in the offset, while the mirroring inside toNode is about the image's own width and height. Adding the origin before mirroring would apply the flip to the margin a second time.

Upright, untrimmed frames must come out the same to the bit. When the original size equals the rectangle's size and the offset is zero, imageOrigin yields zero on both axes, flipped or not, so subtracting and adding it changes nothing, and the upright branches keep the present expressions. The level backgrounds build their sprites with createWithTexture and an unrotated rectangle, so they are in this group. textureCorners, which the particle system also calls, still divides the same sums by the same texture sizes.

What callers will notice is confined to the two cases at issue. A rotated frame that overruns a repeating texture makes isTiled true, and appendQuads gives one quad per visible repeat where it gave one in all. SpriteBatchNode gathers its vertices through appendQuads, so batched sprites gain this too. I still have to check that the limit on the number of repeats treats rotated frames sensibly; it should, as it probably counts repeats in texture space, where the swap is already done.

Tests should pin the two examples above by value: positions and texture coordinates of both quads for the rotated frame, and the shifted positions for the trimmed one. A trimmed frame with a non-zero offset and flipX set is worth a case, because it exercises both the mirrored offset and the mirrored image. A visible rectangle that cuts through a rotated frame would catch swapped axes, and the 64 by 128 texture would guard isTiled against comparing the upright size.

@@ -38,6 +38,37 @@
     log("%s \"%s\"", what, name.c_str());
 }
 
+// The region of the texture that the frame takes up, in pixels. A frame's rectangle keeps the upright
+// width and height, so they change places when it is rotated: an image 30 by 20 that is stored turned
+// takes up 20 by 30 in the atlas.
+Rect storedRegion(const SpriteFrame& frame) {
+    const Rect& r = frame.rect();
+    return frame.rotated() ? Rect(r.origin, Size(r.size.height, r.size.width)) : r;
+}
+
+// The lower-left corner of the upright image in the content box. The trimmed image sits in the
+// untrimmed box displaced by the frame's offset; a flip mirrors the displacement with the image. In a
+// box 100 wide, an image 60 wide with offset 10 starts at 20 + 10 = 30; flipped, it starts at 20 - 10
+// = 10, so its margins of 30 and 10 change sides.
+Vec2 imageOrigin(const SpriteFrame& frame, bool flipX, bool flipY) {
+    Size full = frame.originalSize(), size = frame.rect().size;
+    Vec2 offset = frame.offset();
+    return {(full.width - size.width) / 2 + (flipX ? -offset.x : offset.x),
+            (full.height - size.height) / 2 + (flipY ? -offset.y : offset.y)};
+}
+
+// The texture coordinates of an image's corners, in fillQuad's order, when it is stored between
+// (u0, v0), the upper left, and (u1, v1), the lower right.
+void regionCorners(bool rotated, float u0, float v0, float u1, float v1, Vec2 out[4]) {
+    if (rotated) {
+        // The quarter turn carries the image's bottom-left corner to the stored region's top-left,
+        // and the other corners follow round from there.
+        out[0] = {u0, v0}, out[1] = {u0, v1}, out[2] = {u1, v1}, out[3] = {u1, v0};
+    } else {
+        out[0] = {u0, v1}, out[1] = {u1, v1}, out[2] = {u1, v0}, out[3] = {u0, v0};
+    }
+}
+
 }  // namespace
 
 Sprite::Sprite() {
@@ -165,17 +196,9 @@
 }
 
 void Sprite::fillQuad(const AffineTransform& nodeToWorld, Vertex out[4]) const {
-    const Rect& r = frame_->rect();
-    Size full = frame_->originalSize();
-    Vec2 offset = frame_->offset();
-    // The size is that of the upright image, also when the atlas stores it turned. In a box 100
-    // wide, an image 60 wide with offset 10 starts at 20 + 10 = 30; flipped, it starts at 20 - 10
-    // = 10, so its margins of 30 and 10 change sides.
-    float w = r.size.width, h = r.size.height;
-    // The trimmed image sits in the untrimmed box displaced by the frame's offset; a flip mirrors
-    // the displacement with the image.
-    float x0 = (full.width - w) / 2 + (flipX_ ? -offset.x : offset.x);
-    float y0 = (full.height - h) / 2 + (flipY_ ? -offset.y : offset.y);
+    // The size is that of the upright image, also when the atlas stores it turned.
+    float w = frame_->rect().size.width, h = frame_->rect().size.height;
+    auto [x0, y0] = imageOrigin(*frame_, flipX_, flipY_);
 
     Vec2 uv[4];
     textureCorners(*frame_, uv);
@@ -197,29 +220,18 @@
 void Sprite::textureCorners(const SpriteFrame& frame, Vec2 out[4]) {
     // A rotated frame is stored turned a quarter clockwise, so its top edge runs down the stored
     // region's right side.
-    const Rect& r = frame.rect();
+    const Rect stored = storedRegion(frame);
     float tw = float(frame.texture()->width()), th = float(frame.texture()->height());
-    float w = r.size.width, h = r.size.height;
-    // An image 30 by 20 that is stored turned takes up 20 by 30 in the atlas.
-    float storedW = frame.rotated() ? h : w, storedH = frame.rotated() ? w : h;
-    float u0 = r.origin.x / tw, u1 = (r.origin.x + storedW) / tw;
-    // Texture rows count downwards, so v0 is the upper edge of the stored region and v1 the lower.
-    float v0 = r.origin.y / th, v1 = (r.origin.y + storedH) / th;
-    if (frame.rotated()) {
-        // The quarter turn carries the image's bottom-left corner to the stored region's top-left,
-        // and the other corners follow round from there.
-        out[0] = {u0, v0}, out[1] = {u0, v1}, out[2] = {u1, v1}, out[3] = {u1, v0};
-    } else {
-        out[0] = {u0, v1}, out[1] = {u1, v1}, out[2] = {u1, v0}, out[3] = {u0, v0};
-    }
+    // Texture rows count downwards, so minY is the upper edge of the stored region and maxY the lower.
+    regionCorners(frame.rotated(), stored.minX() / tw, stored.minY() / th, stored.maxX() / tw,
+                  stored.maxY() / th, out);
 }
 
 bool Sprite::isTiled() const {
-    // The tiling arithmetic in appendQuads takes the rectangle as stored upright, so a rotated
-    // frame is left to the single quad. A rectangle that exactly fits the texture is not tiled
-    // either.
-    if (!hasContent() || !frame_->texture()->repeat() || frame_->rotated()) return false;
-    const Rect& r = frame_->rect();
+    // What counts is the region as stored: an image 100 by 40 that is stored turned fits a texture 64
+    // by 128. A region that exactly fits the texture is not tiled.
+    if (!hasContent() || !frame_->texture()->repeat()) return false;
+    const Rect r = storedRegion(*frame_);
     const Texture& t = *frame_->texture();
     return r.minX() < 0 || r.minY() < 0 || r.maxX() > t.width() || r.maxY() > t.height();
 }
@@ -243,17 +255,28 @@
     Rect seen = m.inverse().apply(visible);
     const Rect& r = frame_->rect();
     float w = r.size.width, h = r.size.height;
-    float nx0 = std::max(0.0f, seen.minX()), nx1 = std::min(w, seen.maxX());
-    float ny0 = std::max(0.0f, seen.minY()), ny1 = std::min(h, seen.maxY());
+    bool rotated = frame_->rotated();
+    // The seen part is measured from the image's lower-left corner, which a trimmed frame has away
+    // from that of the content box.
+    Vec2 at = imageOrigin(*frame_, flipX_, flipY_);
+    float nx0 = std::max(0.0f, seen.minX() - at.x), nx1 = std::min(w, seen.maxX() - at.x);
+    float ny0 = std::max(0.0f, seen.minY() - at.y), ny1 = std::min(h, seen.maxY() - at.y);
     if (nx1 <= nx0 || ny1 <= ny0) return;
 
     // The seen part in the unflipped image (y up), then in texture pixels (y down).
     float ix0 = flipX_ ? w - nx1 : nx0, ix1 = flipX_ ? w - nx0 : nx1;
     float iy0 = flipY_ ? h - ny1 : ny0, iy1 = flipY_ ? h - ny0 : ny1;
-    float tx0 = r.origin.x + ix0, tx1 = r.origin.x + ix1;
-    // The y axis turns over here: with h = 50 and origin 0, the band 10..30 above the bottom
-    // becomes rows 20..40 below the top.
-    float ty0 = r.origin.y + h - iy1, ty1 = r.origin.y + h - iy0;
+    float tx0, tx1, ty0, ty1;
+    if (rotated) {
+        // Stored turned, the image's x runs down the texture's rows and its y along the columns.
+        tx0 = r.origin.x + iy0, tx1 = r.origin.x + iy1;
+        ty0 = r.origin.y + ix0, ty1 = r.origin.y + ix1;
+    } else {
+        tx0 = r.origin.x + ix0, tx1 = r.origin.x + ix1;
+        // The y axis turns over here: with h = 50 and origin 0, the band 10..30 above the bottom
+        // becomes rows 20..40 below the top.
+        ty0 = r.origin.y + h - iy1, ty1 = r.origin.y + h - iy0;
+    }
     const Texture& tex = *frame_->texture();
     float tw = float(tex.width()), th = float(tex.height());
     // With a texture 64 wide, pixels 100..200 give i0 = 1 and i1 = 4, so repeats 1 to 3. floor
@@ -271,9 +294,10 @@
 
     Color4B c{color().r, color().g, color().b, opacity()};
     // Undoes the mirroring of the seen part above. Here a flip moves the positions and leaves the
-    // texture coordinates alone, the reverse of fillQuad.
+    // texture coordinates alone, the reverse of fillQuad. The image's place in the content box is
+    // added after the mirroring, as imageOrigin has the flip in it already.
     auto toNode = [&](float ix, float iy) {
-        return m.apply(Vec2(flipX_ ? w - ix : ix, flipY_ ? h - iy : iy));
+        return m.apply(at + Vec2(flipX_ ? w - ix : ix, flipY_ ? h - iy : iy));
     };
     for (long j = j0; j < j1; ++j) {
         for (long i = i0; i < i1; ++i) {
@@ -286,10 +310,17 @@
             float u0 = (sx0 - i * tw) / tw, u1 = (sx1 - i * tw) / tw;
             float v0 = (sy0 - j * th) / th, v1 = (sy1 - j * th) / th;
             // Back from texture pixels to the image's own coordinates, with y pointing up again.
-            float left = sx0 - r.origin.x, right = sx1 - r.origin.x;
-            float bottom = h - (sy1 - r.origin.y), top = h - (sy0 - r.origin.y);
+            float left, right, bottom, top;
+            if (rotated) {
+                left = sy0 - r.origin.y, right = sy1 - r.origin.y;
+                bottom = sx0 - r.origin.x, top = sx1 - r.origin.x;
+            } else {
+                left = sx0 - r.origin.x, right = sx1 - r.origin.x;
+                bottom = h - (sy1 - r.origin.y), top = h - (sy0 - r.origin.y);
+            }
             Vec2 p[4] = {toNode(left, bottom), toNode(right, bottom), toNode(right, top), toNode(left, top)};
-            Vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+            Vec2 uv[4];
+            regionCorners(rotated, u0, v0, u1, v1, uv);
             for (int k = 0; k < 4; ++k) out.push_back({p[k].x, p[k].y, uv[k].x, uv[k].y, c});
         }
     }
